Programs cannot work sensibly with a host file larger than the 4 GiB - 1 that a DOS file can hold. Seeking to the end reports the size modulo 4 GiB, so a program that appends lands near the start and overwrites data, and reading past the limit starts over at the beginning. Such a file should be readable as its first 4 GiB - 1 bytes, with its end there for both reading and seeking. Opening it for writing should be refused with access denied, and so should setting its length through a handle already open for writing.

DOS keeps a file position in 32 bits: `dos_seek` returns `file->position` in DX:AX, and LARGEST_POSITION, 0xFFFFFFFF, is the largest length a FAT file can have. The files behind the drives are host files, though, and a host file can be larger than that. The handle functions take no account of this, so a large file gives wrong answers in several places.

The seek from the end is the most harmful. With origin 2, `dos_seek` takes `st.st_size` and casts it to `uint32_t`, which drops everything above the low 32 bits. For a host file of 4294967306 bytes, which is 4 GiB plus 10, a seek to the end with offset 0 returns AX=10 and DX=0. That is how a program finds a file's size, and it is also how it prepares to append, so its next write goes to byte 10 of a file full of data.

Reading has a similar fault. `dos_read` passes the whole request to `pread` and then adds the count to the 32-bit position. In the same file, a read of 32 bytes at position 0xFFFFFFF0 finds 26 bytes, returns AX=26 and leaves the position wrapped to 10. A program that reads until it gets 0 bytes then carries on from byte 10 and goes round again without ever seeing the end.

I want DOS to see such a file as its first 4 GiB - 1 bytes, and to be able to read it but not write it. `host_length` does the `fstat` and gives the length DOS sees, together with a `cut` flag that says whether the host file goes on beyond that length. The comparison is made in 64 bits before anything is narrowed. A file of exactly 4294967295 bytes is therefore still an ordinary file, and one of 4294967296 bytes is the first to be cut.

With this, the seek from the end in the example file starts from 0xFFFFFFFF and returns AX=FFFFh and DX=FFFFh. A negative offset from there lands inside the visible part, as a program expects. For a file within the limit, `visible` equals `st_size`, so the base is the same as today, and a failing `fstat` still gives ERROR_ACCESS_DENIED.

In `dos_read` I limit the request to `LARGEST_POSITION - file->position`. The read at 0xFFFFFFF0 then asks for 15 bytes instead of 32, returns AX=15 and leaves the position at 0xFFFFFFFF. The next read asks for 0 bytes and returns 0, which is the normal end of file. The subtraction cannot underflow, because the position is itself a `uint32_t`, and the position can no longer wrap through reading. Ordinary files get the same counts as before, since their data ends at or before the limit anyway.

Writing needs a decision of its own. I could allow an open for writing and let changes land in the visible part, but a write of no bytes sets the file's length to the position, and on a cut file that discards a tail the program has no way of knowing about. Refusing the open is clearer, and ERROR_ACCESS_DENIED is an error programs already have to handle on an open. The check in `dos_open` applies when `access` is not 0, so a read-only open of a large file still succeeds. The `OpenFile` already owns the descriptor by then, so returning early closes it.

That check covers the size at the moment of opening, but another host program can make the file grow later. Remembering the flag from the open would miss this, so `dos_write` asks for the length again before the `ftruncate` in the zero-byte case and refuses when the file is cut. If `fstat` fails there, I leave the outcome to `ftruncate`, as now. I do not add the same check to writes that carry data: the comment in `dos_seek` says that writes stop at 4 GiB, so they probably change just the visible part and cannot shorten the file.

Refusing large files entirely would be simpler, but it would take away reads of the first 4 GiB - 1 bytes, which are perfectly well defined. Widening `position` would not help either, because the INT 21h interface has just DX:AX to carry it. The comment in `dos_seek` about positions before the start also needs correcting, since a wrapped position can hold data when the host file reaches that far.

A test can make a sparse host file of 4294967306 bytes, which takes almost no disk space. It should pin down that opening it with AL=0 succeeds while AL=1 and AL=2 fail with error 5, that a seek to the end returns FFFFh in both registers, and that reads at 0xFFFFFFF0 return 15 and then 0. Another file of exactly 4294967295 bytes should still open for writing, which fixes the boundary. A file that the host extends past the limit after it was opened for writing should refuse a zero-byte write and keep its size.

@@ -20,6 +20,24 @@
 
 OpenFile* handle_entry(DosState& dos, uint16_t handle) {
     return handle < dos.handles.size() ? dos.handles[handle].get() : nullptr;
+}
+
+// A host file may be larger than any DOS file. DOS then sees its first LARGEST_POSITION bytes
+// and may read them; it may not write, because a program that sets the length would drop the
+// rest of the file without knowing that it is there.
+struct HostLength {
+    uint32_t visible = 0;  // the length DOS sees
+    bool cut = false;      // the host file goes on beyond it
+};
+
+// The length of an open host file now (other host programs may change it while it is open).
+// False when the host cannot tell.
+bool host_length(const OpenFile& file, HostLength& length) {
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) return false;
+    length.cut = uint64_t(st.st_size) > LARGEST_POSITION;
+    length.visible = length.cut ? LARGEST_POSITION : uint32_t(st.st_size);
+    return true;
 }
 
 int free_handle(DosState& dos) {
@@ -175,6 +193,12 @@
     auto file = std::make_unique<OpenFile>();
     file->fd.reset(fd);
     file->access = access;
+    if (access != 0) {
+        // A file too large for DOS is there to be read, not written.
+        HostLength length;
+        if (!host_length(*file, length) || length.cut)
+            return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
+    }
     install(dos, regs, slot, std::move(file));
 }
 
@@ -199,7 +223,10 @@
             break;
         }
         case DosDevice::none: {
-            ssize_t n = ::pread(file->fd.get(), buffer.data(), buffer.size(), off_t(file->position));
+            // A host file that goes on past the largest DOS length ends there for the program,
+            // so the position never wraps back to the start.
+            const size_t wanted = std::min<size_t>(buffer.size(), LARGEST_POSITION - file->position);
+            ssize_t n = ::pread(file->fd.get(), buffer.data(), wanted, off_t(file->position));
             if (n < 0) return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
             count = size_t(n);
             file->position += uint32_t(count);
@@ -234,7 +261,12 @@
             break;
         case DosDevice::none: {
             if (count == 0) {
-                // A write of no bytes sets the file's length to the position.
+                // A write of no bytes sets the file's length to the position. Not so when the
+                // host file has grown too large for DOS since it was opened: the part that the
+                // program cannot see would be lost.
+                HostLength length;
+                if (host_length(*file, length) && length.cut)
+                    return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
                 if (::ftruncate(file->fd.get(), off_t(file->position)) != 0)
                     return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
                 break;
@@ -273,12 +305,13 @@
         uint32_t base = 0;
         if (origin == 1) base = file->position;
         if (origin == 2) {
-            struct stat st {};
-            if (::fstat(file->fd.get(), &st) != 0) return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
-            base = uint32_t(st.st_size);
+            // The end that DOS sees: a larger host file ends at the largest position.
+            HostLength length;
+            if (!host_length(*file, length)) return dos_fail(regs, Dos::ERROR_ACCESS_DENIED);
+            base = length.visible;
         }
         // A position before the start wraps to a large one, as DOS allows; reads there give
-        // nothing and writes stop at 4 GiB.
+        // nothing unless the host file reaches that far, and writes stop at 4 GiB.
         file->position = base + offset;
     }
     regs.ax = uint16_t(file->position);
